A failed KVFixture run can ruin the fixture that was already in the out folder. `historical-report` empties `Profile` before the expedition is settled, and `historical` can leave a new commit marker beside an old snapshot. A repeated `historical-report` run also leaves earlier reports in `Variants`. The checks may then read a mixture.

A run that exits with 1 should leave the earlier fixture as it was, or say where its parts are if they cannot be put back. A successful run should replace `Profile` and `Variants` whole. An older report that cannot be read back should be an ordinary failure, not an abort.

Both commands write straight into the folder that the checks read from, and they do so before they know whether the fixture can be finished. The damage differs between the two, but the cause is the same: there is no moment at which a complete fixture takes the place of the earlier one.

In `MakeHistoricalReport` the first thing that happens after the deployment is `remove_all(ProfileFolder, Error)` on `<out-folder>/Profile`. Only then does `ResolveRun(true, "EXTRACTED")` run. If the settlement returns false, the tool prints "the extraction did not settle or wrote no report" and gives code 1, but the earlier `Profile` is already gone. The same holds when the migrations change the settled profile or when a report cannot be written.

`MakeHistorical` is more careful, because it writes only after the validator and the migrations have agreed. Its writing still has three steps in the real folder: `current.kvs`, the commit marker, and the rename to `original-state.kvs`. If the marker fails, a stray `current.kvs` stays behind. If the rename fails, the marker is already the new one while `original-state.kvs` is still the old one or missing, so the epoch and the snapshot come from different runs.

The third weakness needs no failure at all. `Profile` is cleared at the start of `historical-report`, but `Variants` is not. The variant files take their name from the report path, and that path is built from the run id. Run ids are probably new for every deployment, even with the same seed, so each run would add files under new names instead of overwriting the old ones.

Take a folder that holds a fixture whose report is `A.json`, and a second run whose report is `B.json`. Under the present lines `Profile` holds only the second run's files, while `Variants/version-0.3.14` and `Variants/no-run-id` each hold both `A.json` and `B.json`. A negative row that lists the folder could then pick up a report that belongs to no profile beside it. With whole-folder replacement each variant folder holds `B.json` alone.

For a failing example, take the same folder with `A.json` and a settlement that returns false. Today the result is code 1 and an empty or partly written `Profile`. What I want is the same message and the same code 1, with `Profile` and `Variants` still holding the files of `A.json`.

My approach is to make each fixture in a staging folder and move it into place at the end. I put that folder inside the out folder, as `.kvfixture-staged`, and not in the temporary folder where `FDeployedWork` already lives. The temporary folder may be on another file system, where `rename` fails and a copy would bring back the partly written state. A folder below the out folder is normally on the same file system, so each entry moves with one rename.

A directory cannot be renamed over a directory that has files in it, so `Publish` first moves the existing entry into a `replaced` folder in the staging folder and then moves the new entry to its target. It keeps two lists, what it has set aside and what it has published. On the first error it moves the published entries back to staging and then returns the earlier ones to the out folder. With `original-state.kvs` already moved and `commit.epoch` failing, both earlier files return, so the pair stays consistent.

Putting back can fail as well. Since the destructor of `FStagedFixture` removes the staging folder, it would then destroy the only copy of the earlier entry. For that case `PutBack` clears the flag that allows the removal and appends the location to the error text, so whoever ran the tool can recover the entry by hand. The destructor also leaves the folder alone when `Create` never ran, so a run that fails at deployment does not touch what an earlier process may have left there.

This is not a transaction against a killed process. Each rename is a single step, but the two renames per entry and the two entries per command are not one step together. A process that dies between them leaves the staging folder on disk, and the next run that reaches `Create` clears it and builds the fixture again. I think that is enough for a tool that can simply be run again, and the header comment says so.

The reports need one more correction. The two variants are written from `*KVReadRunReportFile(...)`, a pointer that is dereferenced without a test. `TSharedPtr::operator*` goes through `check`, so a report that does not read back would stop the process there instead of giving code 1. I move the three writes into `WriteReportFiles`, which reads the older report once and returns false when the pointer is null. The caller's existing message about the older snapshot or the reports then covers this case.

I keep the variants based on the file as it was read back, not on the report in memory. That way they still carry the narrative of the older report, as they do now, and differ from it only in `version` or the missing `runId`. The order also stays: the snapshot first, then the older report, then the `0.3.14` variant and the one without a run id.

The settler's `SaveDir` now points into the staging folder while `ResolveRun` runs. This matters only if the snapshot or the report records its own folder, which is probably not so, but it still has to be checked by searching the output for the staging name. The removal of `events.jsonl` goes on using `ProfileFolder`, so it acts on the staged copy before anything is published. Publishing itself waits until `Work.Finish()` has stopped the game, so nothing from the game can still write into the folder as it moves. One visible difference is that anything placed in `Variants` by hand disappears on a successful run, as already happens with `Profile`.

A test should run `historical-report` twice into one folder and expect exactly one report in each variant folder, with the same file name as the one under `Profile`, and no `.kvfixture-staged` afterwards. A second one should make publishing fail, for instance with an out folder whose `Variants` cannot be moved, and expect code 1 and an unchanged `Profile`. For `historical`, the same kind of failure should leave the bytes of both `original-state.kvs` and `commit.epoch` as they were, and unrelated files in the out folder should survive a success.

@@ -10,10 +10,14 @@
 // as "original-state.kvs", with its "commit.epoch". Nothing is written unless the validator accepts the profile
 // and the migrations leave a duplicate of it unchanged (a migrating load would change what the checks compare).
 // "historical-report": the same laboratory start and expedition, settled by the real ResolveRun(true, "EXTRACTED")
-// on an uninitialised instance whose folder is <out-folder>/Profile; its "current.kvs" rewritten in the older
+// on an uninitialised instance whose folder becomes <out-folder>/Profile; its "current.kvs" rewritten in the older
 // layout (version 1), its "commit.epoch", and its report with "version" "0.3.13" and a narrative no current
 // summary produces ("runId" and "outcome" kept, so the writer freezes it). Beside it, <out-folder>/Variants holds
 // the report with "version" "0.3.14" and without "runId", for the negative rows.
+// Either fixture is made in <out-folder>/.kvfixture-staged and moved into place once it is complete, so a run that
+// fails leaves the earlier fixture as it was (or names the place of what it could not put back). "Profile" and
+// "Variants" are replaced whole; other files of <out-folder> stay. A killed process may leave the staging folder
+// behind; the next run clears it.
 // Exit codes: 0 written, 1 the fixture could not be made or written, 2 bad invocation.
 
 #include "Core/FileManager.h"
@@ -38,6 +42,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +58,11 @@
 const TArray<int32> PendingLoot = {12, 5, 0, 3, 0, 1};
 const TArray<int32> FoundMods = {5};
 constexpr const char* SnapshotName = "original-state.kvs";
+constexpr const char* MarkerName = "commit.epoch";
+constexpr const char* ProfileFolderName = "Profile";
+constexpr const char* VariantsFolderName = "Variants";
+constexpr const char* StagedFolderName = ".kvfixture-staged"; // inside the out folder: renames stay on one file system
+constexpr const char* ReplacedFolderName = "replaced";        // inside the staging folder: the earlier entries
 
 int Fail(const std::string& Text)
 {
@@ -113,9 +123,114 @@
 	FKVHeadlessGame Game;
 };
 
+// The staging folder of one fixture inside its out folder. The fixture is made in Folder; Publish then moves its
+// files and folders into the out folder, all of them or none. The folder is removed on destruction, unless it was
+// never created here or holds an earlier entry that could not be put back.
+struct FStagedFixture
+{
+	explicit FStagedFixture(const std::string& InOutFolder)
+		: OutFolder(InOutFolder)
+		, Folder(OutFolder / StagedFolderName)
+	{
+	}
+	~FStagedFixture()
+	{
+		if (bRemoveFolder)
+		{
+			std::error_code Error;
+			std::filesystem::remove_all(Folder, Error);
+		}
+	}
+	FStagedFixture(const FStagedFixture&) = delete;
+	FStagedFixture& operator=(const FStagedFixture&) = delete;
+
+	// Makes the staging folder anew, clearing what a killed process left there.
+	[[nodiscard]] bool Create(std::string& OutError)
+	{
+		std::error_code Error;
+		bRemoveFolder = true;
+		std::filesystem::remove_all(Folder, Error);
+		if (!Error)
+		{
+			std::filesystem::create_directories(Folder / ReplacedFolderName, Error);
+		}
+		if (Error)
+		{
+			OutError = "the staging folder " + Folder.string() + " could not be made: " + Error.message();
+			return false;
+		}
+		return true;
+	}
+	std::string PathOf(const std::string& Name) const { return (Folder / Name).string(); }
+	// Moves the staged entries Names into the out folder, each replacing the whole entry of its name there. On
+	// false the out folder has its earlier entries back, or OutError names where they are kept.
+	[[nodiscard]] bool Publish(const std::vector<std::string>& Names, std::string& OutError)
+	{
+		std::vector<std::string> SetAside;
+		std::vector<std::string> Published;
+		for (const std::string& Name : Names)
+		{
+			const std::filesystem::path Target = OutFolder / Name;
+			std::error_code Error;
+			if (std::filesystem::exists(Target, Error))
+			{
+				// A folder cannot be renamed over one that holds files, so the earlier entry leaves first.
+				std::filesystem::rename(Target, Folder / ReplacedFolderName / Name, Error);
+				if (!Error)
+				{
+					SetAside.push_back(Name);
+				}
+			}
+			if (!Error)
+			{
+				std::filesystem::rename(Folder / Name, Target, Error);
+				if (!Error)
+				{
+					Published.push_back(Name);
+				}
+			}
+			if (Error)
+			{
+				OutError = Name + " could not be moved into " + OutFolder.string() + ": " + Error.message();
+				PutBack(SetAside, Published, OutError);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	std::filesystem::path OutFolder;
+	std::filesystem::path Folder;
+
+private:
+	// Undoes a publication that stopped half-way, adding to OutError every earlier entry that stays set aside.
+	void PutBack(const std::vector<std::string>& SetAside, const std::vector<std::string>& Published,
+		std::string& OutError)
+	{
+		std::error_code Error;
+		for (const std::string& Name : Published)
+		{
+			std::filesystem::rename(OutFolder / Name, Folder / Name, Error);
+		}
+		for (const std::string& Name : SetAside)
+		{
+			const std::filesystem::path Earlier = Folder / ReplacedFolderName / Name;
+			std::filesystem::rename(Earlier, OutFolder / Name, Error);
+			if (Error)
+			{
+				bRemoveFolder = false;
+				OutError += "; the earlier one is kept as " + Earlier.string();
+			}
+		}
+	}
+
+	bool bRemoveFolder = false; // Create ran and nothing in the folder is worth keeping
+};
+
 int MakeHistorical(const std::string& OutFolder)
 {
 	FDeployedWork Work("kvfixture-");
+	FStagedFixture Staged(OutFolder);
 	std::error_code Error;
 	std::string Why;
 	int Code = Work.Deploy(Why) ? 0 : Fail(Why);
@@ -140,21 +255,23 @@
 		{
 			Code = Fail("the migrations change the fixture");
 		}
+		else if (!Staged.Create(Why))
+		{
+			Code = Fail(Why);
+		}
 		else
 		{
 			UKVGameInstance* const Writer = NewGameInstanceObject(Running);
 			Writer->bQaProfile = true;
-			Writer->SaveDir = FString::FromUtf8(OutFolder);
+			Writer->SaveDir = FString::FromUtf8(Staged.Folder.string());
 			Writer->Profile = Profile;
-			std::filesystem::create_directories(OutFolder, Error);
-			const std::string Staged = OutFolder + "/" + "current.kvs";
 			if (!WriteRawSnapshot(*Writer) || !KVStoreChecks::WriteCommitMarker(*Writer, Profile->CriticalEpoch))
 			{
 				Code = Fail("the snapshot or its commit marker could not be written into " + OutFolder);
 			}
 			else
 			{
-				std::filesystem::rename(Staged, OutFolder + "/" + SnapshotName, Error);
+				std::filesystem::rename(Staged.PathOf("current.kvs"), Staged.PathOf(SnapshotName), Error);
 				if (Error)
 				{
 					Code = Fail("the snapshot could not be renamed: " + Error.message());
@@ -164,6 +281,10 @@
 		}
 	}
 	Work.Finish();
+	if (Code == 0 && !Staged.Publish({SnapshotName, MarkerName}, Why))
+	{
+		Code = Fail(Why);
+	}
 	if (Code == 0)
 	{
 		std::printf("KVFixture: historical written to %s\n", OutFolder.c_str());
@@ -183,18 +304,48 @@
 		&& FFileHelper::SaveStringToFile(Text, FString::FromUtf8(Path), EEncodingOptions::ForceUTF8WithoutBOM);
 }
 
+// Rewrites the report at ReportPath as the older build's, then writes the variants of the negative rows, made from
+// that older report as it reads back, under VariantsFolder.
+bool WriteReportFiles(const FJsonObject& Report, const std::string& ReportPath, const std::string& VariantsFolder)
+{
+	if (!WriteReportVariant(Report, ReportPath,
+			[](FJsonObject& Older)
+			{
+				Older.SetStringField(TEXT("version"), TEXT("0.3.13"));
+				Older.SetStringField(TEXT("narrativeText"),
+					TEXT("Informe de la version 0.3.13: extraccion registrada por la build anterior."));
+			}))
+	{
+		return false;
+	}
+	const TSharedPtr<FJsonObject> Written = KVReadRunReportFile(FString::FromUtf8(ReportPath));
+	if (Written == nullptr)
+	{
+		return false;
+	}
+	const std::string Name = std::filesystem::path(ReportPath).filename().string();
+	return WriteReportVariant(*Written, VariantsFolder + "/version-0.3.14/" + Name,
+			[](FJsonObject& Newer) { Newer.SetStringField(TEXT("version"), TEXT("0.3.14")); })
+		&& WriteReportVariant(*Written, VariantsFolder + "/no-run-id/" + Name,
+			[](FJsonObject& Anonymous) { Anonymous.RemoveField(TEXT("runId")); });
+}
+
 int MakeHistoricalReport(const std::string& OutFolder)
 {
+	FStagedFixture Staged(OutFolder);
 	FDeployedWork Work("kvfixture-report-");
 	std::error_code Error;
 	std::string Why;
 	int Code = Work.Deploy(Why) ? 0 : Fail(Why);
 	UKVGameInstance* const Running = Work.Game.GetInstance();
-	const std::string ProfileFolder = OutFolder + "/Profile";
+	const std::string ProfileFolder = Staged.PathOf(ProfileFolderName);
+	if (Code == 0 && !Staged.Create(Why))
+	{
+		Code = Fail(Why);
+	}
 	if (Code == 0)
 	{
-		// The settlement on an instance that never started up, writing straight into the fixture's folder.
-		std::filesystem::remove_all(ProfileFolder, Error);
+		// The settlement on an instance that never started up, writing straight into the staged fixture's folder.
 		std::filesystem::create_directories(ProfileFolder, Error);
 		UKVGameInstance* const Settler = NewGameInstanceObject(Running);
 		Settler->bQaProfile = true;
@@ -204,7 +355,6 @@
 			? KVReadRunReportFile(KVRunReportPath(Settler->SaveDir, Settler->Profile->Run.Id))
 			: nullptr;
 		const std::string ReportPath = KVRunReportPath(Settler->SaveDir, Settler->Profile->Run.Id).ToUtf8();
-		const std::string Name = std::filesystem::path(ReportPath).filename().string();
 		UKVGameInstance* const Migrator = NewGameInstanceObject(Running);
 		Migrator->Profile = DuplicateProfile(Settler->Profile.Get(), Migrator);
 		if (Report == nullptr)
@@ -216,19 +366,7 @@
 			Code = Fail("the migrations change the settled profile");
 		}
 		else if (!WriteRawSnapshot(*Settler)
-			|| !WriteReportVariant(*Report, ReportPath,
-				[](FJsonObject& Older)
-				{
-					Older.SetStringField(TEXT("version"), TEXT("0.3.13"));
-					Older.SetStringField(TEXT("narrativeText"),
-						TEXT("Informe de la version 0.3.13: extraccion registrada por la build anterior."));
-				})
-			|| !WriteReportVariant(*KVReadRunReportFile(FString::FromUtf8(ReportPath)),
-				OutFolder + "/Variants/version-0.3.14/" + Name,
-				[](FJsonObject& Newer) { Newer.SetStringField(TEXT("version"), TEXT("0.3.14")); })
-			|| !WriteReportVariant(*KVReadRunReportFile(FString::FromUtf8(ReportPath)),
-				OutFolder + "/Variants/no-run-id/" + Name,
-				[](FJsonObject& Anonymous) { Anonymous.RemoveField(TEXT("runId")); }))
+			|| !WriteReportFiles(*Report, ReportPath, Staged.PathOf(VariantsFolderName)))
 		{
 			Code = Fail("the older snapshot or the reports could not be written into " + OutFolder);
 		}
@@ -236,6 +374,10 @@
 		std::filesystem::remove(ProfileFolder + "/events.jsonl", Error);
 	}
 	Work.Finish();
+	if (Code == 0 && !Staged.Publish({ProfileFolderName, VariantsFolderName}, Why))
+	{
+		Code = Fail(Why);
+	}
 	if (Code == 0)
 	{
 		std::printf("KVFixture: historical-report written to %s\n", OutFolder.c_str());
